The mutated-configuration truck test always uses the same seed and the same 100 rounds. Nobody can search further with other random texts without changing the source. When a round crashes the process, the broken texts that caused it are lost, and that round cannot be run without loading all the trucks before it. Let a developer choose, from the environment, the seed, the number of rounds and the round at which loading starts, and ask for the mutated texts to be printed before each load. A value that is not a number must fail the test. Without any settings, the test must try exactly the same texts as today.

The test seeds one `std::mt19937` with the constant 20261227 and runs rounds 0 to 99. In each round it spawns a truck, passes its configuration texts through `Mutate` and then calls `Load`, `LoadBars` and `CabinCombined`. Both numbers are literals, so every run tries the same texts. That suits a regular test run, but someone who has just changed the loader has no way to try a thousand rounds or another seed short of changing the source.

The second weakness is what remains after a crash. `SCOPED_TRACE(round)` adds the round number to assertion failures, but a crash ends the process before any assertion reports. The test exists to catch crashes, so its most important failure says the least. The mutated texts live only in the loader, and they disappear with the process.

Replaying one round is not as simple as starting the loop later. The generator is shared by all rounds, and `Mutate` takes it by reference, so the texts of round 57 depend on every number drawn in rounds 0 to 56. How many numbers a round draws probably also depends on the texts themselves. I could seed each round separately, which would make replay trivial, but it would replace the 100 sets of texts that the test covers today with new ones. I want the default run to stay exactly as it is, so I keep the single generator. Rounds before the chosen one still spawn and mutate, and then they destroy the truck without loading it.

I read the settings from environment variables because the test takes no arguments of its own and the variables need no change to the test runner. One helper returns an unsigned 32-bit number or a fallback. An unset or empty variable gives the fallback. Anything else must be a whole number up to its last character. Quietly falling back on a typing error would be misleading, because a developer would believe that another seed had been tried, so the helper records a test failure that names the variable and its text.

With nothing set, the seed is 20261227, the limit is 100, the first round is 0 and printing is off. The draws then happen in the same order as now, and all 100 trucks are loaded. With `TRUCK_MUTATION_FIRST_ROUND=57` and `TRUCK_MUTATION_ROUNDS=58`, the present code ignores both variables and loads 100 trucks. The new code mutates the texts of rounds 0 to 56 without loading them, then loads round 57 alone with the same texts that it has in a full run. With `TRUCK_MUTATION_SEED=12x`, the parser stops at the `x`, so the test fails instead of running with seed 12 unnoticed.

The limit is the end of the round numbers, not a count from the first round, so a first round at or above it would leave nothing to load and the test would pass without checking anything. An `ASSERT_LT` on the two values rejects that, and it also rejects a limit of zero. The loop counter becomes `std::uint32_t` to match the settings, which avoids a signed comparison.

Printing has to happen before `Load`, because afterwards may be too late. I write each text to `std::cerr`, which is unbuffered, as soon as its mutations are done, so the last round printed before a crash is the one to replay. It stays off by default, since six texts per round would bury the rest of the output. Skipped rounds print nothing, as their texts are not being tried. The trace message now includes the seed beside the round, because a round number means little once the seed can vary.

The existing checks stay as they are and apply to every round that is loaded. I do not add a test that sets these variables, because the standard library has no portable way to set them. Running rounds 57 to 58 by hand and comparing the printed texts with those of a full run is the useful check of the replay.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "tests/truck/TruckFixture.h"
 
 namespace Orvex {
 namespace {
+
+// A whole number from an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run with it.
+std::uint32_t FromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != '\0') {
+        ADD_FAILURE() << variable << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // One random edit of a text: a byte dropped, doubled, replaced by a JSON-significant one, or a
 // value swapped for one of another type.
@@ -44,16 +64,33 @@
 
 // Mods and templates can set every configuration text: broken ones are logged, never a crash, and
 // the truck is still assembled as far as the texts allow.
+//
+// The environment can widen the search or replay a part of it:
+// - TRUCK_MUTATION_SEED: the seed of the random edits.
+// - TRUCK_MUTATION_ROUNDS: the round to stop before, counted from 0.
+// - TRUCK_MUTATION_FIRST_ROUND: the first round to load; its texts are those of a full run.
+// - TRUCK_MUTATION_PRINT: not 0 prints the texts before they are loaded, to find a crashing round.
 TEST_F(TruckTest, MutatedConfigurationTextsNeverCrashTheAssembly) {
-    std::mt19937 random(20261227);
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+    const std::uint32_t seed = FromEnvironment("TRUCK_MUTATION_SEED", 20261227);
+    const std::uint32_t rounds = FromEnvironment("TRUCK_MUTATION_ROUNDS", 100);
+    const std::uint32_t first = FromEnvironment("TRUCK_MUTATION_FIRST_ROUND", 0);
+    const bool print = FromEnvironment("TRUCK_MUTATION_PRINT", 0) != 0;
+    ASSERT_LT(first, rounds) << "no round to load";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const Ref<LoadVehicle> loader = Spawn(Scania);
         ASSERT_TRUE(loader);
         for (std::string* text : {&loader->truckInfo, &loader->truckDetails, &loader->truckCondition,
                                   &loader->truckGearbox, &loader->truckWheels, &loader->truckBars}) {
             const int edits = 1 + int(random() % 4);
             for (int i = 0; i < edits; ++i) *text = Mutate(*text, random);
+            if (print && round >= first) std::cerr << "round " << round << ": " << *text << '\n';
+        }
+        if (round < first) {
+            // Mutated only to draw its random numbers: the later rounds depend on them.
+            Object::DestroyImmediate(loader->gameObject());
+            continue;
         }
         LogRecorder quiet;
         loader->Load();
